The huge-content tests draw one fixed pair of pictures and look at one overlay line, the one the bottom edge cuts. They would still pass if a picture were decoded again each time it came back into play, or if the overlay left out lines higher up or drew lines that a short list does not have. Please cover pictures that change during play, where each is decoded once and shows its own colour. Also cover how many overlay lines appear for lists shorter than, equal to and longer than the window. The existing checks must stay.

The first test in the fixture picks two readable pictures, `first` and `second`, puts them in play, draws three frames and compares one pixel of each piece with the colour written to its file. It then expects "texture loaded" twice in the log, once for each path. That is a sound check of a static situation, but `GameState.PictureId` is set once and never changes, so the test says nothing about a picture that arrives later or comes back.

That gap matters because the cost promise is about time as well as number. The engine's contract says that pixels are decoded when a texture is first bound, and the word "first" is what keeps a large folder cheap during a long game. Suppose the store kept only the two latest textures and decoded a picture afresh whenever it returned. The present test would still count 2, because its pair never changes.

The overlay test has a similar blind spot. It fills the list with 50000 equal entries, draws a frame and counts red pixels from row 592 to the bottom, in columns 250 up to `kW - 40`. It expects more than 5. This proves that the line cut by the bottom edge is written, but it looks at no other row. An overlay that wrote only that last line would pass, and so would one that skipped every second line, provided it kept the last.

Nor does it look at a list that ends before the window does. The arithmetic of `ContentLinesInWindow` has its own table of cases, but that table calls the function directly and draws nothing. Whether the drawn frame follows that number is a separate question, and only pixels can answer it.

For the pictures, I want a sequence of pairs rather than a single pair. Three pictures are enough: a and b first, then a and c, then c and b, then b and a. The expected running totals of decoded pictures are 2, 3, 3 and 3. With the imagined store that keeps only the two latest textures, the third pair would need b again and the total would become 4, so the test would fail there. At the end, the log must also name each of the three paths exactly once.

The order of the pairs has a second purpose. Picture c is drawn first on a piece of kind 1 and then on a piece of kind 0, and a and b also change kind by the last round. Since the pixel colours are checked in every round, a texture left bound from an earlier round would show up as a wrong colour, even if the decode count were right.

Both picture tests need the same steps: set the two ids, place one piece of each kind, draw three frames and compare the two pixels. I move those steps into a fixture method, `PlayWith`, and the existing test calls it with `first` and `second`. The piece positions, the frame count and the sampled points (116, 216) and (316, 266) stay as they are, so the old test checks what it checked before. Its log expectations stay where they are, directly after the call.

The new picture test takes entries 5, 100 and 300 of the list. The content list puts bitmaps before the .jpg files, and the fixture probably writes 360 bitmaps, since the first test expects `36 * 10` readable pictures. All three indices therefore fall among files that decode. If that ever stopped being true, the colour comparison in `PlayWith` would fail and name the path, so the assumption cannot go wrong silently.

For the overlay, I considered counting red pixels in every line's band, as the present check does for the last one. That ties each line to a particular colour, and I would rather not assume that every entry has to be drawn in the same red. Comparing frames is more direct. I draw the overlay with a single entry as the reference, then with longer lists. From the second line on, the band of a line must differ from the reference exactly when the list has an entry for that line.

The bands follow from the positions the present comment already states: lines start at 96 and every 16 pixels after. With `kH` at 600 that gives 32 bands, the last running from 592 to 600 and only 8 rows high, so the read has to stop at the window's edge. I assert the count of 32 so that a change of window size does not quietly weaken the loop. `std::min` does the clipping, which is why `<algorithm>` joins the includes.

The list lengths are 3, 31, 32, 33 and 50000. With 3 entries, the second and third bands must differ from the reference and all the bands below them must match it. With 31 entries, the band at 592 must match the reference, and with 32 it must differ. With 33 and with 50000, all bands after the first must differ. Under the present lines only the 50000 case is drawn at all, and only its last band is examined.

The comparison depends on each line's text staying inside its own 16 rows, because otherwise the tail of one line would alter the band below it. The font is 7 points at 96 dpi, a little over 9 pixels, so a usual line height fits with room to spare. The frame must also be repeatable apart from the list, and `DrawScene` is documented as drawing from `GameState` without changing it. The test changes nothing between frames except `GarbageFiles`.

Reading one pixel at a time through `Pixel` would be clumsy for whole bands, so a small helper, `ListPixels`, fetches a rectangle with one `glReadPixels` call. It uses the same columns as the present loop and the same flip of the y axis: the row just above `bottom` becomes GL row `kH - bottom`. The old red check can then run over the bytes of the last band. Its thresholds of 200 and 100, its limit of 5 and its message do not change, and it covers the same pixels as before.

Making the font is shared by both overlay tests, but the skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. `MakeOverlayFont` therefore reports success as a bool, and each test skips by itself when no font exists. The comment at the top of the file says that only the two pictures in play are ever decoded, which is too narrow once a third one comes in, so I reword it to speak of each picture's first appearance and of one overlay line per file.

@@ -1,10 +1,11 @@
 // A content folder far larger than a game shows, through the real engine in a real window: the
-// scan numbers the pictures as always, only the two pictures in play are ever decoded, and the
-// overlay writes only the content lines that reach into the window.
+// scan numbers the pictures as always, a picture is decoded when it first comes into play and
+// never again, and the overlay writes one line a file, only those that reach into the window.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,16 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
+}
+
+// The RGBA bytes of the overlay's list columns, from row `top` down to just above row `bottom`.
+std::vector<uint8_t> ListPixels(int top, int bottom) {
+    constexpr int left = 250, width = kW - 40 - left;
+    std::vector<uint8_t> p(size_t(width) * size_t(bottom - top) * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glReadPixels(left, kH - bottom, width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
 }
 
 bool Close(const Rgb& a, const Rgb& b) {
@@ -91,6 +102,35 @@
         colours_[name] = colour;
     }
 
+    // Puts two pictures in play, draws a few frames and checks the colour of a piece of each kind.
+    void PlayWith(const TGarbageFile& zero, const TGarbageFile& one) {
+        GameState.PictureId = {zero.EngineId, one.EngineId};
+        GameState.Items = {{100, 200, 0, 1}, {300, 250, 1, 1}};
+        for (int frame = 0; frame < 3; ++frame)
+            DrawScene(kW, kH);
+        EXPECT_TRUE(Close(Pixel(116, 216), colours_[zero.Path])) << zero.Path;
+        EXPECT_TRUE(Close(Pixel(316, 266), colours_[one.Path])) << one.Path;
+    }
+
+    // False when the system has no font at all.
+    bool MakeOverlayFont() {
+        GameState.FontSmall = Renderer->Fonts()->MakeFont("Georgia", 7, 1, 512);
+        return GameState.FontSmall != 0;
+    }
+
+    // Draws the overlay over a list of `entries` equal files and returns the pixels of each line
+    // the window has room for: they start at 96 and every 16 pixels after, and the bottom edge
+    // cuts the last one.
+    std::vector<std::vector<uint8_t>> OverlayLines(size_t entries) {
+        GarbageFiles.assign(entries, TGarbageFile{"garbage/a rather long name of a photo.jpg", 0, 1});
+        GameState.Developer = 1;
+        DrawScene(kW, kH);
+        std::vector<std::vector<uint8_t>> lines;
+        for (int top = 96; top < kH; top += 16)
+            lines.push_back(ListPixels(top, std::min(top + 16, kH)));
+        return lines;
+    }
+
     std::string Log() const { return dir_.Read("log.txt"); }
 
     TempFolder dir_{true};
@@ -114,16 +154,34 @@
 
     const TGarbageFile& first = GarbageFiles[readable[7]];
     const TGarbageFile& second = GarbageFiles[readable[readable.size() - 3]];
-    GameState.PictureId = {first.EngineId, second.EngineId};
-    GameState.Items = {{100, 200, 0, 1}, {300, 250, 1, 1}};
-    for (int frame = 0; frame < 3; ++frame)
-        DrawScene(kW, kH);
-    EXPECT_TRUE(Close(Pixel(116, 216), colours_[first.Path])) << first.Path;
-    EXPECT_TRUE(Close(Pixel(316, 266), colours_[second.Path])) << second.Path;
+    PlayWith(first, second);
     const std::string log = Log();
     EXPECT_EQ(Occurrences(log, "texture loaded"), 2) << log;
     EXPECT_EQ(Occurrences(log, "texture loaded: " + first.Path + " "), 1) << log;
     EXPECT_EQ(Occurrences(log, "texture loaded: " + second.Path + " "), 1) << log;
+}
+
+TEST_F(HugeContent, APictureThatComesIntoPlayLaterIsDecodedThenAndOnlyOnce) {
+    ScanGarbageFolder();
+    ASSERT_EQ(PictureCount, 36 * 15);
+    // The bitmaps lead the list, so these three can all be read.
+    const TGarbageFile& a = GarbageFiles[5];
+    const TGarbageFile& b = GarbageFiles[100];
+    const TGarbageFile& c = GarbageFiles[300];
+    struct Round {
+        const TGarbageFile* zero;
+        const TGarbageFile* one;
+        int decoded;  // pictures decoded since the start
+    };
+    const Round rounds[] = {{&a, &b, 2}, {&a, &c, 3}, {&c, &b, 3}, {&b, &a, 3}};
+    for (const Round& r : rounds) {
+        PlayWith(*r.zero, *r.one);
+        EXPECT_EQ(Occurrences(Log(), "texture loaded"), r.decoded)
+            << r.zero->Path << " with " << r.one->Path;
+    }
+    const std::string log = Log();
+    for (const TGarbageFile* f : {&a, &b, &c})
+        EXPECT_EQ(Occurrences(log, "texture loaded: " + f->Path + " "), 1) << log;
 }
 
 TEST(ContentLinesInWindow, CountsTheLinesThatStartAboveTheBottomEdge) {
@@ -150,20 +208,26 @@
 }
 
 TEST_F(HugeContent, TheOverlayStillWritesTheLineTheBottomEdgeCuts) {
-    IFont* fonts = Renderer->Fonts();
-    GameState.FontSmall = fonts->MakeFont("Georgia", 7, 1, 512);
-    if (GameState.FontSmall == 0) GTEST_SKIP() << "no font on this system";
-    GarbageFiles.assign(50000, TGarbageFile{"garbage/a rather long name of a photo.jpg", 0, 1});
-    GameState.Developer = 1;
-    DrawScene(kW, kH);
-    // Lines start at 96 and every 16 pixels after: the one at 592 shows its top rows only.
+    if (!MakeOverlayFont()) GTEST_SKIP() << "no font on this system";
+    // The last line starts at 592 and shows its top rows only.
+    const std::vector<uint8_t> cut = OverlayLines(50000).back();
     int red = 0;
-    for (int y = 592; y < kH; ++y)
-        for (int x = 250; x < kW - 40; ++x) {
-            const Rgb c = Pixel(x, y);
-            red += c[0] > 200 && c[1] < 100 && c[2] < 100;
-        }
+    for (size_t k = 0; k < cut.size(); k += 4)
+        red += cut[k] > 200 && cut[k + 1] < 100 && cut[k + 2] < 100;
     EXPECT_GT(red, 5) << "the last line the window shows was left out";
 }
 
+TEST_F(HugeContent, TheOverlayWritesOneLineAFileDownToTheBottomEdge) {
+    if (!MakeOverlayFont()) GTEST_SKIP() << "no font on this system";
+    // Against a list of one file, a line's pixels differ exactly when the list has that line.
+    const std::vector<std::vector<uint8_t>> single = OverlayLines(1);
+    ASSERT_EQ(single.size(), 32u);
+    for (const size_t entries : {3u, 31u, 32u, 33u, 50000u}) {
+        const std::vector<std::vector<uint8_t>> lines = OverlayLines(entries);
+        for (size_t line = 1; line < single.size(); ++line)
+            EXPECT_EQ(lines[line] != single[line], line < entries)
+                << "line " << line << " (from 0) of a list of " << entries;
+    }
+}
+
 }  // namespace
